snapToWorkArea accepts an optional distance, but the status layout tests only ever call it with the default of 10. An implementation that ignored the argument, or honoured it on one side only, would still pass. Please cover caller-chosen distances: a larger and a smaller one than the default, with cases directly on either side of the limit, and windows where only some edges are in reach. The tests should also show that a distance of 0 leaves a window where it is, including near the integer limits, and that passing the default explicitly changes nothing.

The header declares snapToWorkArea with a third parameter, distance, which defaults to SnapDistance, and SnapDistance is 10. Its contract is that each edge of the window lying fewer than distance pixels from the same edge of the work area is placed on it, in the order left, top, right, bottom, and that the size is kept. The calls in snap() and snapNearIntegerLimits() pass two arguments, so they exercise that contract for the value 10 alone.

That leaves a real hole. If the function compared against SnapDistance instead of distance, both of these tests would still pass, because the two values are equal whenever the argument is left out. The same holds if one of the four comparisons used the constant and the other three used the parameter. The option is part of the declared interface, so the tests should pin it down as firmly as the default.

I considered adding a distance column to the existing snap_data() table. Each row there would then need an extra value, and for all the present rows it would be the same 10. A separate pair, snapWithDistance_data() and snapWithDistance(), keeps the default table readable and puts the rows where the distance matters next to each other. It also follows the way the file already pairs a data function with a test of the same name.

The first group of rows uses a distance of 20, and its main job is to prove that a larger value widens the reach on all four sides. Take the window QRect(19, 300, 200, 80) in a work area of 1000 by 700. With the two-argument call it stays at x 19, since 19 is not below 10. With a distance of 20 its left edge is in reach, so the expected corner is (0, 300). At x 20 the gap equals the distance, and the contract says "fewer than", so that window stays.

The right and bottom edges need a bit more arithmetic. A gap of 19 on the right means the window starts at 1000 - 200 - 19 = 781, and snapping puts it at 800. A gap of 19 at the bottom means a top of 700 - 80 - 19 = 601, which becomes 620. Writing the positions as these sums, the way the default rows do, keeps the gap visible in the test source.

A second group goes below the default with a distance of 3. This direction matters separately, because code that took the larger of the argument and SnapDistance would satisfy the rows for 20. A window at x 3 would be pulled to 0 by the default, but it has to stay at 3 here, while one at x 2 still moves. The right edge gets the same treatment at 798 and 797. A distance of 1 gives the smallest positive reach, so a window that is one pixel off stays there.

The most interesting rows are those where only some edges are in reach. At a distance of 5, a window at (4, 6) snaps on the left and not at the top, so the result is (0, 6), whereas the default would move both coordinates to 0. This catches a version that decides once for the whole window instead of once per edge.

The nearly full-width window deserves care, because the edges are handled in order. QRect(2, 300, 992, 80) ends at 994, which is 6 short of the right edge, and after the left edge has moved to 0 it ends at 992, which is 8 short. With a distance of 5, neither 6 nor 8 is in reach, so the window stays at 0. With the default of 10 the right edge would win and place it at 8. I choose these numbers so that the expectation does not depend on whether the right edge is measured before or after the left one has moved, since the contract does not spell that out.

A distance of 0 is the natural way for a caller to switch snapping off. No gap is fewer than 0 pixels, so the window must come back unchanged for any input. That makes it a property rather than a single case, and it fits best in snap() itself, where it runs for each row of the existing table. In the same place I also check that passing SnapDistance explicitly gives the same rectangle as leaving the argument out.

The same property belongs in snapNearIntegerLimits(), where the comparisons are at most risk of overflowing. There I compare the two corners rather than the size, because a window that spans the integer range has a width no int can hold. The default call in that test stays as it is, so its present checks keep their meaning.

The new test repeats its call with the window and the work area both translated by (1920, 24), as snap() already does. An implementation could pass the argument along correctly and still measure from 0 instead of from the work area's own edges, and the shifted call would reveal that for the chosen distances too. The size is compared as well, because snapping with a wider reach must still move the window and never resize it.

Two comments need adjusting to stay accurate. The one in snap_data() says that a window snaps when its edge is less than 10 pixels away, which is only the rule when no distance is given, so it should say so. The opening comment should mention that other distances are covered too. Nothing outside the tests has to change, since the parameter and its default are already declared, and the expectations follow from the documented rule. I expect the present implementation to satisfy them, though running the test program still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic of the status window: scaling to the screen, minute texts, LED
- * thickness, snapping to the work area, the corner placement, the covered check and the split into
- * rows. The functions under test take plain numbers and rectangles and return values, so no window
+ * thickness, snapping to the work area at the default and at other distances, the corner placement,
+ * the covered check and the split into rows. The functions under test take plain numbers and
+ * rectangles and return values, so no window
  * or application object is needed. Most tests pair a data function, which lists inputs and
  * expected results, with a function of the same name that runs once for each row. Many rows sit
  * directly on either side of a limit, so a change from "less than" to "at most" shows up.
@@ -27,6 +28,8 @@
     void captionsThreshold();
     void snap_data();
     void snap();
+    void snapWithDistance_data();
+    void snapWithDistance();
     void snapNearIntegerLimits_data();
     void snapNearIntegerLimits();
     void bottomRightCorner();
@@ -127,8 +130,9 @@
     const QRect work(0, 0, 1000, 700);
     QTest::addColumn<QRect>("window");
     QTest::addColumn<QPoint>("expected");
-    // A window snaps when its edge is less than 10 pixels from the edge of the work area, on
-    // either side of it: 9 and -9 both move to 0, while 10 stays.
+    // Unless the caller gives another distance, a window snaps when its edge is less than 10
+    // pixels from the edge of the work area, on either side of it: 9 and -9 both move to 0, while
+    // 10 stays.
     QTest::newRow("left 9") << QRect(9, 300, 200, 80) << QPoint(0, 300);
     QTest::newRow("left 10") << QRect(10, 300, 200, 80) << QPoint(10, 300);
     QTest::newRow("left -9 (beyond)") << QRect(-9, 300, 200, 80) << QPoint(0, 300);
@@ -155,10 +159,58 @@
     QCOMPARE(snapped.topLeft(), expected);
     // Snapping moves the window and must never resize it.
     QCOMPARE(snapped.size(), window.size());
+    // Naming the default distance is the same as leaving it out.
+    QCOMPARE(snapToWorkArea(window, QRect(0, 0, 1000, 700), SnapDistance), snapped);
+    // No gap is less than 0 pixels, so a distance of 0 switches snapping off.
+    QCOMPARE(snapToWorkArea(window, QRect(0, 0, 1000, 700), 0), window);
     // A work area that does not start at the origin (a second monitor, a top panel).
     const QRect shifted = snapToWorkArea(window.translated(1920, 24), QRect(1920, 24, 1000, 700));
     // With window and work area moved by the same offset, the result must move by it too. Code
     // that measured from 0 instead of the work area's own edges would fail here.
+    QCOMPARE(shifted.topLeft(), expected + QPoint(1920, 24));
+}
+
+void TestStatusLayout::snapWithDistance_data()
+{
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<QPoint>("expected");
+    // A larger distance reaches further on all four sides. The default of 10 would leave each of
+    // these windows where it is.
+    QTest::newRow("20: left 19") << QRect(19, 300, 200, 80) << 20 << QPoint(0, 300);
+    QTest::newRow("20: left 20") << QRect(20, 300, 200, 80) << 20 << QPoint(20, 300);
+    QTest::newRow("20: left -19 (beyond)") << QRect(-19, 300, 200, 80) << 20 << QPoint(0, 300);
+    QTest::newRow("20: left -20 (beyond)") << QRect(-20, 300, 200, 80) << 20 << QPoint(-20, 300);
+    QTest::newRow("20: top 19") << QRect(300, 19, 200, 80) << 20 << QPoint(300, 0);
+    QTest::newRow("20: top 20") << QRect(300, 20, 200, 80) << 20 << QPoint(300, 20);
+    QTest::newRow("20: right 19") << QRect(1000 - 200 - 19, 300, 200, 80) << 20 << QPoint(800, 300);
+    QTest::newRow("20: right 20") << QRect(1000 - 200 - 20, 300, 200, 80) << 20 << QPoint(780, 300);
+    QTest::newRow("20: bottom 19") << QRect(300, 700 - 80 - 19, 200, 80) << 20 << QPoint(300, 620);
+    QTest::newRow("20: bottom 20") << QRect(300, 700 - 80 - 20, 200, 80) << 20 << QPoint(300, 600);
+    // A smaller distance reaches less far: the default would pull a window with a gap of 3 to the
+    // edge.
+    QTest::newRow("3: left 2") << QRect(2, 300, 200, 80) << 3 << QPoint(0, 300);
+    QTest::newRow("3: left 3") << QRect(3, 300, 200, 80) << 3 << QPoint(3, 300);
+    QTest::newRow("3: right 2") << QRect(1000 - 200 - 2, 300, 200, 80) << 3 << QPoint(800, 300);
+    QTest::newRow("3: right 3") << QRect(1000 - 200 - 3, 300, 200, 80) << 3 << QPoint(797, 300);
+    QTest::newRow("1: left 1") << QRect(1, 300, 200, 80) << 1 << QPoint(1, 300);
+    // Each edge is judged by itself: 4 is within 5 and 6 is not.
+    QTest::newRow("5: left only") << QRect(4, 6, 200, 80) << 5 << QPoint(0, 6);
+    // The window ends at 994, or at 992 once its left edge is on 0. Both gaps, 6 and 8, are out of
+    // reach, so the left edge keeps it. With the default the right edge would win and give 8.
+    QTest::newRow("5: right out of reach") << QRect(2, 300, 992, 80) << 5 << QPoint(0, 300);
+}
+
+void TestStatusLayout::snapWithDistance()
+{
+    QFETCH(QRect, window);
+    QFETCH(int, distance);
+    QFETCH(QPoint, expected);
+    const QRect snapped = snapToWorkArea(window, QRect(0, 0, 1000, 700), distance);
+    QCOMPARE(snapped.topLeft(), expected);
+    QCOMPARE(snapped.size(), window.size());
+    // The distance counts from the work area's own edges, wherever that area lies.
+    const QRect shifted = snapToWorkArea(window.translated(1920, 24), QRect(1920, 24, 1000, 700), distance);
     QCOMPARE(shifted.topLeft(), expected + QPoint(1920, 24));
 }
 
@@ -193,6 +245,10 @@
     QFETCH(QRect, workArea);
     QFETCH(QRect, expected);
     const QRect snapped = snapToWorkArea(window, workArea);
+    // With a distance of 0 nothing moves, at the limits as anywhere else.
+    const QRect unmoved = snapToWorkArea(window, workArea, 0);
+    QCOMPARE(unmoved.topLeft(), window.topLeft());
+    QCOMPARE(unmoved.bottomRight(), window.bottomRight());
     // Corners are compared instead of sizes because the size of the row spanning the whole range
     // does not fit in an int.
     QCOMPARE(snapped.topLeft(), expected.topLeft());
